During a replay, the highest-average label goes wrong when the average lies at or beyond an end of the speed scale. If a run opens at its slowest speed, the label stays hidden although there is already a highest average. If the average rises beyond the top speed, or the run has no speed range, the label keeps an outdated level. It should follow every new highest average, staying within the scale.

ShowStep decides whether to move the highest-average label by comparing m_average with m_highest, and both are parts of the scale. FractionOf makes those parts by clamping to 0 and 1, and it returns 1.0 for any speed when SpeedRange is not positive. Clamping is right for the length of a bar, but it discards the order of speeds at or beyond the ends. Since ResetForReplay sets m_highest to 0 and the comparison is strict, an average whose fraction is 0 never shows the label.

These inputs can occur in a valid run. The first speeds come at position 19, where the average covers the same 20 keystrokes as the instantaneous speed, so a run that opens with its slowest stretch starts at fraction 0. The average can also leave the range. Two slow keys 24 positions apart both count in an average over 25 keystrokes, while a window of 20 keystrokes holds just one of them. A single slow key in the middle of the first 39 keystrokes has the opposite effect, because every 20-keystroke window there contains it and the longer average is faster than each window.

With WorstSpeed 300 and SpeedRange 200, a first average of 300 gives fraction 0. The present test is 0 > 0, so the label stays hidden. Comparing speeds gives 300 > 0, so the label appears with its centre at the left end of the scale. With SpeedRange 0, averages of 400 and then 410 both give 1.0, so today the label keeps the level it copied at 400. With speeds compared, 410 > 400 holds and the label takes the newer level, while its position stays at the right end.

I therefore keep the highest average in m_highest as a speed and convert it with FractionOf in PlaceHighest, where the position is needed. Starting m_highest at -1 would cure the hidden label, but averages beyond the top speed or without a range would still tie. Removing the clamp would let the bars and labels run off the scale. The member is already a double and private, so its declaration can stay, and 0 remains a good start value because a real typing speed is above it. Strictly inside the range a higher speed has a higher fraction, so the label moves at the same steps and to the same places as now. ResetForReplay still places the label before hiding it. Without a speed range that hidden place is now the right end, which has no visible effect.

A test should replay a first step whose average equals the worst speed and expect the label to be visible at the left end with that step's level. A second one should use a zero range with two rising averages of different levels and expect the second level. A lower or equal average afterwards must leave the label alone, and an average beyond the top speed must update the text without moving the label past the scale.

@@ -132,7 +132,8 @@
     if (m_analysis->SpeedRange <= 0)
         return 1.0;
     // With a worst speed of 300 and a range of 200, a speed of 350 gives 0.25; speeds outside the
-    // range clamp to 0 or 1.
+    // range clamp to 0 or 1. Different speeds can thus share a fraction: fractions place things on
+    // the scale, but only the speeds themselves tell which of two is higher.
     const double fraction = (speed - m_analysis->WorstSpeed) / m_analysis->SpeedRange;
     return std::clamp(fraction, 0.0, 1.0);
 }
@@ -192,12 +193,14 @@
 
 void SpeedBars::PlaceHighest() {
     Place highest = Highest;
-    // The label's offset follows the highest average fraction along the scale.
-    highest.Left += ScaleLeft + m_highest * ScaleLength;
+    // The label's offset follows the highest average speed along the scale and stops at its ends.
+    highest.Left += ScaleLeft + FractionOf(m_highest) * ScaleLength;
     ApplyPlace(*m_highestLevel, DetailScale(m_sizeStep)(highest));
 }
 
 void SpeedBars::ResetForReplay() {
+    // A speed, not a fraction: the first average of the replay always lies above 0, even when it
+    // is the worst speed of the run.
     m_highest = 0;
     PlaceHighest();
     m_highestLevel->hide();
@@ -224,10 +227,12 @@
     m_instantSpeed->setText(Speed(step.InstantSpeed));
     ShowLevel(*m_instantLevel, step.InstantLevel, float(24000.0 / step.InstantSpeed));
     m_ready->clear();
-    // Only a strictly higher average moves the label, which copies the average level's font and
-    // text.
-    if (m_average > m_highest) {
-        m_highest = m_average;
+    // Only a strictly higher average speed moves the label, which copies the average level's font
+    // and text. Over its first keystrokes a run's average can lie below the worst speed or above
+    // the top speed, which are taken over 20 keystrokes; beyond the scale's ends the label keeps
+    // its place but still takes the new level.
+    if (step.AverageSpeed > m_highest) {
+        m_highest = step.AverageSpeed;
         PlaceHighest();
         m_highestLevel->setFont(m_averageLevel->font());
         m_highestLevel->setText(m_averageLevel->text());
